On SSE2 builds, UnfilterPngRow has a vector path for rows of 4-byte pixels, but rows with 6 or 8 bytes per pixel, which is what 16-bit RGB and RGBA images use, are handed to the generic per-byte code. These are the largest pixels the function accepts, so such images carry the most bytes per row and gain the most from working a whole pixel at a time. Rows made of whole 6-byte or 8-byte pixels should take the SSE2 path too. The decoded bytes must stay exactly the same, including when rows are undone in place.

At the end of UnfilterPngRow, the SSE2 section hands a row to UndoFilter<4> and returns. A row that no SSE2 branch takes falls through to UndoFilterBytes, which receives bytesPerPixel as an ordinary argument. There is no branch for 6 or 8, so 16-bit RGB and RGBA rows that get as far as this section always end there. The output is right, but these rows get nothing from the vector code, although their pixels are the widest the function accepts.

The cause is narrow. The SSE2 loops for Sub, Average and Paeth are templates on Bpp, and they touch memory through LoadPixel<Bpp> and StorePixel<Bpp>. Both primary templates are only declared, so a pixel size works only once it has a specialisation of each. The loops themselves should need no change: eight bytes widened to 16-bit lanes fill one 128-bit register exactly, so the arithmetic for Paeth still has room. What is missing is two loads, two stores and two branches.

The 8-byte case is direct. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register, which is what the comment on LoadPixel promises: the pixel in the low bytes, the rest zero. _mm_storel_epi64 writes exactly eight bytes back. Both accept unaligned addresses, which matters because filtered pixels follow a filter type byte and can start anywhere.

Six bytes need more care. The tempting shortcut is to load eight bytes and ignore two, but on the last pixel that reads two bytes past the row, possibly past the buffer. An eight-byte store would be worse: the result may be written over the filtered row itself, so the two extra bytes would overwrite filtered data not yet read. Copying six bytes into a 64-bit variable first is safe, but it is the gathering in memory that the comment on LoadPixel warns about, because the read back stalls. So I build the register from LoadPixel<4> and a 16-bit value placed with _mm_insert_epi16, and I store it as four bytes and then two. That comment speaks only of three bytes, so it has to mention six as well.

Take the 6-byte pixel 10 20 30 40 50 60 in hexadecimal. LoadPixel<4> puts 0x40302010 in the low 32 bits, high is 0x6050, and inserting it at index 2 gives the 16-bit lanes 0x2010, 0x4030, 0x6050, with zeros above. StorePixel<6> writes 10 20 30 40 through StorePixel<4>, extracts 0x6050 from lane 2 and writes 50 60 at offset 4. Exactly six bytes are read and six written.

For the choice of path, take bytesPerPixel 6 and rowBytes 18. Today this row reaches UndoFilterBytes; with the new branch 18 % 6 is 0, so UndoFilter<6> handles it as three pixels. With rowBytes 20 the remainder is 2, so the row still goes to UndoFilterBytes. The same holds for 8: a row of 32 bytes goes to UndoFilter<8>, and one of 30 bytes does not. The remainder check matters because a loop that steps by whole pixels would otherwise run past the end of a row with a partial pixel.

Callers see no change in signature, return value or bytes. PngRowReader passes its own row buffers, and RgbPngDecoder passes layout.channels as the pixel size, so that decoder probably stays with 3 and 4, and it is the row reader that would meet 16-bit images. Builds without SSE2 are unaffected, since the new code sits inside the same guard.

A test should run the filter types at 6 and 8 bytes per pixel against a plain byte-wise reference, with a row above and without one. It should cover a row of a single pixel, output written over the filtered row, and output placed one byte before it. Guard bytes after the output would catch a store that is too wide, and a 6-byte row of 20 bytes would pin the fallback. I expect the new path to be faster, but that still has to be measured on real 16-bit images.

@@ -89,8 +89,8 @@
 }
 
 // One pixel of Bpp bytes in the low bytes of a register, the rest zero.
-// Three bytes are put together in a register: gathered in memory, they
-// would be read back before the write has settled, which stalls.
+// Three or six bytes are put together in a register: gathered in memory,
+// they would be read back before the write has settled, which stalls.
 template <int Bpp>
 __m128i LoadPixel(const unsigned char* bytes);
 
@@ -108,6 +108,21 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes, 4);
     return _mm_cvtsi32_si128(value);
+}
+
+template <>
+__m128i LoadPixel<6>(const unsigned char* bytes)
+{
+    // Not eight bytes with two ignored: that would read past the row.
+    std::uint16_t high = 0;
+    std::memcpy(&high, bytes + 4, 2);
+    return _mm_insert_epi16(LoadPixel<4>(bytes), high, 2);
+}
+
+template <>
+__m128i LoadPixel<8>(const unsigned char* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
 template <int Bpp>
@@ -127,6 +142,20 @@
 {
     const std::int32_t value = _mm_cvtsi128_si32(pixel);
     std::memcpy(bytes, &value, 4);
+}
+
+template <>
+void StorePixel<6>(unsigned char* bytes, __m128i pixel)
+{
+    StorePixel<4>(bytes, pixel);
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(pixel, 2));
+    std::memcpy(bytes + 4, &high, 2);
+}
+
+template <>
+void StorePixel<8>(unsigned char* bytes, __m128i pixel)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), pixel);
 }
 
 template <int Bpp>
@@ -275,6 +304,17 @@
         UndoFilter<4>(filter, filtered, above, out, rowBytes);
         return true;
     }
+    // RGB and RGBA with 16 bits a channel.
+    if (bytesPerPixel == 6 && rowBytes % 6 == 0)
+    {
+        UndoFilter<6>(filter, filtered, above, out, rowBytes);
+        return true;
+    }
+    if (bytesPerPixel == 8 && rowBytes % 8 == 0)
+    {
+        UndoFilter<8>(filter, filtered, above, out, rowBytes);
+        return true;
+    }
 #endif
     UndoFilterBytes(filter, filtered, above, out, rowBytes, bytesPerPixel);
     return true;
